Several checks in the room prompt tests pass even when the behaviour they describe is broken. A late refusal of the camera request may reach the library unnoticed, and an answer to a device request may send the opposite request as well. A second share request after a share-code entry, or a second program exit, goes unseen. Declining the help box and cancelling a rename are not covered. Please make these tests fail on such unwanted requests and repeated effects, including share-code entries while somebody else shares. Existing checks must stay as strict as they are.

The weakness common to these tests is that they confirm the wanted effect and then stop looking. Most of what this class describes is negative or limited: nothing may be asked after the room closed, the share follows once, the program exits once. A test that only sees the positive half passes against a room that does the right thing and something wrong besides it.

The clearest defect is in the late-answer test. Its list of requests that must stay at 0 holds AgreeHostOrAdminOpenMic, RefuseHostOrAdminOpenMic and AgreeHostOrAdminOpenCamera, but not RefuseHostOrAdminOpenCamera. The comment above the list says that none of the requests may go out, so the list does not keep its own promise. If the camera answer sent a refusal for a closed room, each count in the present list would still be 0 and the test would pass.

I could add the missing string to that list, but the same four names matter in hostRequestAnswers too. I therefore put them into one static function, deviceAnswerCalls, next to asker. The late-answer test builds its list from those four plus the five other requests it already names, so nothing that is checked today is lost. Two hand-written lists of the same names is how one of them probably came to be incomplete.

In hostRequestAnswers the present lines check that the expected call was made once and that its first argument is 30001. Take camera false, answer 1 and the call CZelSignalHelper::AgreeHostOrAdminOpenMic. If the returned function also sent RefuseHostOrAdminOpenMic, the count for the agreement is still 1, the microphone is open, and the test passes. With the loop over the four names the expected count is 1 for the agreement and 0 for the other three, so the stray refusal, counted as 1, fails the test.

The same test looks only at the device that was asked about. An answer to a microphone request that opened the camera would go unseen, which is an unpleasant mistake for a meeting client. I add a check that the other device is closed at the end. It is read directly after the answer with no event loop in between, so the room's remaining opening steps should not be able to disturb it.

Both loops use QVERIFY2 with the name of the request. A plain QCOMPARE inside a loop reports two numbers and a line, and the line is the same for every name. With the name in the message, a failure says which request went out. The condition is just as strict as an equality check on the count.

For the prompts that can be declined, I add two cases beside the group-help one. In the first, the help box opens, its text is read, and the answerer returns 0 without clicking the button. The expected result is no ApplyDisGroupHelp call, neither of the two result toasts and no stored request id. The box text has to be checked as well, because a help button that opened nothing would satisfy all the zero checks. ClearClickHelpInfo runs first, so an id left by an earlier test cannot be mistaken for one kept here.

The second new case cancels a rename: answerRename is called with 0 and a changed name. No ModifyOtherNickName call may follow, and m_bModifyingNickName must stay false. The flag matters because it marks a rename under way, and setting it for a cancelled prompt would probably lead to a failure toast for something the user never asked for.

groupHelpAnswerForgetsThePrompt has a related hole. It puts only g2 into m_mapHelpMsgBox, so an answer that cleared the whole map would pass. With a second entry g3, the present expectation for g2 stays and g3 must survive. I take g3 out at the end of the test, because its null pointer serves no purpose once the check is done and the room should close with the map as it found it.

The share-code entry test has a timing problem. QTRY_COMPARE returns as soon as the count of RequestpermissionShareScreen is 1, and m_bJoinByShareCode may already be false by then. Suppose a second timer fires 100 ms after the first. The present lines see a count of 1 and finish before the second request is made. With a further wait of 700 ms the count is read again, finds 2 and fails.

The 700 ms come from the program's own delay: the share starts 600 ms after the media room was entered, or 1000 ms on a private deployment, which this test does not use. Even a timer started at the moment of the first request is over within the wait. Waiting for a condition with a QTRY macro does not help here, since the absence of an event can only be observed by letting the time pass. The status check stays in front of the wait, where it is today.

The exit check in systemCloseLeavesTheMeetingThenQuits has the same shape. It waits for exitsBefore + 1 and then for the room to go, so with exitsBefore at 0 a first exit gives 1 and ends the wait, while a later one giving 2 is never compared. I wait for twice MeetingRoomDialog::s_iRtcExitWatchdogMs after the room is gone and compare again. Using the static instead of a literal keeps the wait tied to the limit that could cause the second exit, and the test run shortens that limit to 50 ms, so this costs little.

Two tests deal with somebody else sharing. In the first, the room leaves with code 65566 and a text saying that the share cannot be carried out, yet no line checks that no share was requested. I add zero counts for the permission request and for ZELScreen_StartLocalShare. I read nothing from room() there, because the room is on its way out. In the private-deployment test the box is checked, but a room that showed the box and left as well would pass. A spy on sigShowMainWidget and a zero count of LeaveMeetingReq cover that, and both are read before events are processed again.

All the new expectations rest on what the tests and the header already state: an answer after the room closed only logs, the share follows once, and the private deployment asks first. I leave out checks that depend on details I would have to guess, such as which argument of ModifyOtherNickName carries the attendee. The extra waits add somewhat less than a second to the class, which seems a fair price for checks that can notice a repetition.

@@ -39,6 +39,15 @@
         info.device_id = "u10009";
         return info;
     }
+    // The four requests that can answer a host who wants a device opened. A test that expects one
+    // of them, or none, goes through the whole list, so that a wrong one is noticed as well.
+    static QStringList deviceAnswerCalls()
+    {
+        return {QStringLiteral("CZelSignalHelper::AgreeHostOrAdminOpenMic"),
+                QStringLiteral("CZelSignalHelper::RefuseHostOrAdminOpenMic"),
+                QStringLiteral("CZelSignalHelper::AgreeHostOrAdminOpenCamera"),
+                QStringLiteral("CZelSignalHelper::RefuseHostOrAdminOpenCamera")};
+    }
 
 private slots:
     void initTestCase() { m_run.begin(); }
@@ -83,9 +92,13 @@
         // therefore needs its own copy, and the 30001 checked below proves that it has one.
         auto fn = camera ? room()->answerOpenCameraRequest(asker()) : room()->answerOpenMicRequest(asker());
         fn(answer, nullptr);
-        QCOMPARE(ZelSim::callCount(call), 1);
+        // The expected request goes out once, and none of the other three goes out beside it.
+        for (const QString& request : deviceAnswerCalls())
+            QVERIFY2(ZelSim::callCount(request) == (request == call ? 1 : 0), qPrintable(request));
         QCOMPARE(lastArgs(call).value(0).toInt(), 30001);
         QCOMPARE(camera ? local->IsOpenCamera() : local->IsOpenMic(), answer == 1);
+        // The device nobody asked about stays closed, whatever the answer was.
+        QVERIFY(!(camera ? local->IsOpenMic() : local->IsOpenCamera()));
     }
 
     // The room may be gone, or leaving, when a prompt is answered.
@@ -151,12 +164,16 @@
         QVERIFY(ZelSim::settle());
         QVERIFY(log.contains(QStringLiteral("answered after the room closed")));
         // One list serves all five answers: whichever was given, none of the requests may go out.
-        for (const char* call :
-             {"CZelSignalHelper::AgreeHostOrAdminOpenMic", "CZelSignalHelper::RefuseHostOrAdminOpenMic",
-              "CZelSignalHelper::AgreeHostOrAdminOpenCamera", "CZelSignalHelper::ApplyDisGroupHelp",
-              "CZelSignalHelper::OverMeetingReq", "CZelSignalHelper::LeaveMeetingReq",
-              "CZelSignalHelper::ModifyOtherNickName", "CZelSignalHelper::UpdateGetGroupMeetingInfo"})
-            QCOMPARE(ZelSim::callCount(QString::fromLatin1(call)), 0);
+        // The device prompts are both agreed to and refused above, so the list holds the agreement
+        // and the refusal for each device.
+        const QStringList requests = deviceAnswerCalls()
+                                     + QStringList{QStringLiteral("CZelSignalHelper::ApplyDisGroupHelp"),
+                                                   QStringLiteral("CZelSignalHelper::OverMeetingReq"),
+                                                   QStringLiteral("CZelSignalHelper::LeaveMeetingReq"),
+                                                   QStringLiteral("CZelSignalHelper::ModifyOtherNickName"),
+                                                   QStringLiteral("CZelSignalHelper::UpdateGetGroupMeetingInfo")};
+        for (const QString& request : requests)
+            QVERIFY2(ZelSim::callCount(request) == 0, qPrintable(request));
     }
 
     void memberHelpRequestReportsTheResult_data()
@@ -210,15 +227,55 @@
         QCOMPARE(QGlobalData::Instance().m_qstrClickHelp2, result == 0 ? requestId : QString());
     }
 
+    // A declined box is no request: nothing goes to the library, no toast reports a result, and
+    // nothing is kept for a withdrawal.
+    void memberHelpBoxDeclinedAsksNothing()
+    {
+        QVERIFY(joinRoom());
+        QGlobalData::Instance().ClearClickHelpInfo();
+        QString boxText;
+        // The box is read but its button is left alone; 0 is the result of a rejected dialog.
+        ModalRunner::setAnswerer([&boxText](QDialog* dlg) {
+            if (auto* box = qobject_cast<DlgLumoMsgBox*>(dlg))
+                boxText = box->messageText();
+            return 0;
+        });
+        room()->form()->toolbarWidget->button(QStringLiteral("toolButtonHelp"))->click();
+        ModalRunner::clearAnswerer();
+        // Shows that the box was there to be declined; a button that does nothing would pass all
+        // the checks after this one.
+        QVERIFY(boxText.contains(QStringLiteral("您可邀请主持人加入讨论组为您提供帮助")));
+        QVERIFY(ZelSim::settle());
+        ZEL_COMPARE_CALLS("CZelSignalHelper::ApplyDisGroupHelp", 0);
+        QVERIFY(!toastTexts().contains(QStringLiteral("已发送请求帮助")));
+        QVERIFY(!toastTexts().contains(QStringLiteral("请求帮助接口失败")));
+        QCOMPARE(QGlobalData::Instance().m_qstrClickHelp2, QString());
+    }
+
     void groupHelpAnswerForgetsThePrompt()
     {
         QVERIFY(joinRoom());
         // The entry has a key but no box, so the answer has to remove it without relying on the
         // pointer. A refusal also asks nothing of the library.
         room()->m_mapHelpMsgBox.insert(QStringLiteral("g2"), nullptr);
+        // The prompt of another group is still open and must not be forgotten along with it.
+        room()->m_mapHelpMsgBox.insert(QStringLiteral("g3"), nullptr);
         room()->answerGroupHelpRequest(QStringLiteral("g2"))(0, nullptr);
         QVERIFY(!room()->m_mapHelpMsgBox.contains(QStringLiteral("g2")));
+        QVERIFY(room()->m_mapHelpMsgBox.contains(QStringLiteral("g3")));
         ZEL_COMPARE_CALLS("CZelSignalHelper::UpdateGetGroupMeetingInfo", 0);
+        room()->m_mapHelpMsgBox.remove(QStringLiteral("g3"));
+    }
+
+    // A cancelled prompt changes nothing, even when a new name was typed into it.
+    void renameCancelledAsksNothing()
+    {
+        QVERIFY(joinRoom());
+        QString name = QStringLiteral("新名字");
+        room()->answerRename(asker())(0, name);
+        // With the flag set, the room would wait for a confirmation that nobody sends.
+        QVERIFY(!room()->m_bModifyingNickName);
+        ZEL_COMPARE_CALLS("CZelSignalHelper::ModifyOtherNickName", 0);
     }
 
     void renameOfAnotherAttendeeAndItsWatchdog()
@@ -327,6 +384,10 @@
         QTRY_COMPARE(ZelSim::callCount(QStringLiteral("CZelSignalHelper::RequestpermissionShareScreen")), 1);
         QTRY_VERIFY(!QGlobalData::Instance().m_bJoinByShareCode);
         QCOMPARE(ShareManager::GetInstance()->GetShareStatus(), 1);
+        // The wait for the count ends with the first request, so it cannot see a second one that
+        // comes a little later. After more than another 600 ms any further timer has fired.
+        QTest::qWait(700);
+        ZEL_COMPARE_CALLS("CZelSignalHelper::RequestpermissionShareScreen", 1);
     }
 
     void shareCodeShareGranted()
@@ -388,6 +449,10 @@
         // the main window an end code together with the text to show.
         QCOMPARE(shown.at(0).at(0).toInt(), 65566);
         QCOMPARE(shown.at(0).at(1).toString(), QStringLiteral("当前有参会者正在共享，无法执行您的共享"));
+        // The text says that the share is not carried out, so it must not have been asked for or
+        // started on the way out either.
+        ZEL_COMPARE_CALLS("CZelSignalHelper::RequestpermissionShareScreen", 0);
+        ZEL_COMPARE_CALLS("ZELScreen_StartLocalShare", 0);
     }
 
     void shareCodeOnPrivateDeploymentAsksFirst()
@@ -405,8 +470,14 @@
         // Emptied, so that the box does not depend on sharer data left by an earlier test.
         CZelSignalHelper::GetInstance()->m_stShareScreenCustomer = CCustomerInfo{};
         ZelSim::clearJournal();
+        QSignalSpy shown(&QGlobalData::Instance(), &QGlobalData::sigShowMainWidget);
         room()->share_slotShareScreenForShareCode();
         QVERIFY(boxShows(MsgDlgBox_IsEndOtherShare, QStringLiteral("确认发起共享")));
+        // The question takes the place of leaving: the main window is not signalled and the
+        // meeting goes on. Until the box is answered, no share starts.
+        QCOMPARE(shown.count(), 0);
+        ZEL_COMPARE_CALLS("CZelSignalHelper::LeaveMeetingReq", 0);
+        ZEL_COMPARE_CALLS("ZELScreen_StartLocalShare", 0);
         ZEL_COMPARE_CALLS("CZelSignalHelper::RequestpermissionShareScreen", 0);
     }
 
@@ -448,6 +519,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_run.exits(), exitsBefore + 1, TestWaits::kHangMs);
         QVERIFY(log.contains(QStringLiteral("[APP]AppHandleExit")));
         QTRY_VERIFY(!room());
+        // The wait for the count ends with the first exit. The room's time limit is given the
+        // chance to run out after that, and must not ask for a second one.
+        QTest::qWait(2 * MeetingRoomDialog::s_iRtcExitWatchdogMs);
+        QCOMPARE(m_run.exits(), exitsBefore + 1);
     }
 };
 
